The tests for the process vitals leave gaps. No malformed case spoils the system time or the virtual size in the `/proc` stat text, and none stops one field short of the 24 required. The largest 64-bit value is not tried for that text or for the boot time. On the live side, the memory figures and the descriptor limit are never compared with a known amount, so a wrong unit or the wrong limit could go unnoticed. Please cover these cases, without loosening any existing check, so that such mistakes fail a test instead of reaching the exported metrics.

The parser cases here are pairs of a text and the exact error it should give. They cover an empty text, a text with 6 fields, and bad values for `utime`, `rss` and `starttime`. `ProcStat` holds five numbers, though, and the other two, `stime` and `vsize`, have no malformed case. A parser that read either of them carelessly, or reported it under the wrong name, would pass every malformed case in this table.

The field count has a similar hole. The message says "not at least 24", but the only text that is too short has 6 fields, which is far from the limit. If the parser accepted 23 fields and then looked for the resident set in field 24, the 6-field case would still pass. I want one text on each side of the limit: 23 fields must fail and 24 must parse.

For the failing side I take the same kind of line as its neighbours and stop after the virtual size, so it ends in `98765 1`. Counting the process id and the bracketed name, that is 23 fields, and the expected text is "/proc stat text has 23 fields, not at least 24". I also add `1 x S 1 2 3`, which is not empty but has no bracket. The header says fields are counted from the last closing bracket, so without one there is no command name, and the expected error is the same one that the empty text gives.

For the passing side I write a text of exactly 24 fields and put the largest numbers in it. The header promises decimal numbers within 64 bits and stores them in `std::uint64_t`, so 18446744073709551615 must be accepted. The five values run from 18446744073709551611 in `utime` to 18446744073709551615 in `rss`, each one different. That way the test also fails if two neighbouring fields are swapped, and it fails if a value passes through a signed or floating-point type on the way, because a `double` cannot tell these five numbers apart.

The two missing bad values each test something of their own. For `stime` I use `25x`, which starts with valid digits, so a parser that stops at the first non-digit and ignores the rest would be caught. For `vsize` I use 18446744073709551616, one more than the largest value, where the existing `starttime` case uses 99999999999999999999, which is well past it. I expect the names `stime` and `vsize` in the messages because the three known messages use the member name without its unit, and the header says that the failure names the field.

`ParseBootTime` makes the same promise about 64 bits, but the nearby checks use 1797000000 and 7 as good values. Two more checks settle the limit: `btime 18446744073709551615` returns that number, and `btime 18446744073709551616` fails. Here I check only that it fails, as the neighbouring rejections do, because the header does not fix the wording of that error.

The live readings need a different approach, since their absolute values depend on the machine. The existing test for descriptors shows the way: it opens three of them and expects `open_fds` to rise by 3. I do the same for memory by mapping 67108864 bytes, writing to all of them and comparing the readings from before and after. The write matters because an untouched anonymous page adds to the virtual size but not to the resident set. I prefer `mmap` to a large `std::vector`, because an allocator may serve the request from address space it has already reserved, and then the virtual size would not move.

I do not ask for the full 67108864 bytes of growth. The kernel's resident count can lag slightly, and the process may release other memory between the two readings. Requiring more than half, 33554432 bytes, leaves room for that and still catches a wrong unit. With 4096-byte pages the mapping is 16384 pages, so a resident figure left in pages would grow by about 16384 and fail clearly. The mapping is released before the checks on the readings, so a failure there does not leave it behind.

For `max_fds` the header says it is the soft limit and stays empty when unlimited. To make the expected value known, I lower the soft limit to 200, or keep the current one if it is already smaller, and expect exactly that number. The hard limit is left alone and is normally higher, so reporting it by mistake would show. Lowering a soft limit needs no privilege. `std::min` also handles an unlimited soft limit, because `RLIM_INFINITY` is the largest `rlim_t`. The old limit goes back right after the reading and before anything is asserted about it, so later tests in the same process do not run under the lower one.

Two points rest on the implementation and not on these tests. The limit has to be read on every call, which the header supports, since it describes only the boot time as read once per process. The messages for `stime` and `vsize` have to follow the pattern of the other three, which I take to be so. Beyond that, the work needs a few more headers for `mmap`, `setrlimit`, `std::min`, `std::size_t` and `std::memset`, and the checks already in place keep their expectations.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace zorvane {
@@ -25,13 +30,29 @@
   EXPECT_EQ(got->rss_pages, 2048u);
 }
 
+// The resident set, field 24, is the last one needed; every value may fill its 64 bits.
+TEST(ParseProcStat, TwentyFourFieldsWithTheLargestValues) {
+  Result<ProcStat> got = ParseProcStat(
+      "1 (x) S 1 4242 4242 0 -1 4194560 1234 0 0 0 18446744073709551611 18446744073709551612 0 0 "
+      "20 0 3 0 18446744073709551613 18446744073709551614 18446744073709551615");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->utime_ticks, 18446744073709551611u);
+  EXPECT_EQ(got->stime_ticks, 18446744073709551612u);
+  EXPECT_EQ(got->starttime_ticks, 18446744073709551613u);
+  EXPECT_EQ(got->vsize_bytes, 18446744073709551614u);
+  EXPECT_EQ(got->rss_pages, 18446744073709551615u);
+}
+
 TEST(ParseProcStat, MalformedTextFailsNamingWhatIsWrong) {
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
       {"", "/proc stat text has no command name"},
+      {"1 x S 1 2 3", "/proc stat text has no command name"},
       {"1 (x) S 1 2 3", "/proc stat text has 6 fields, not at least 24"},
+      {"1 (x) S 1 4242 4242 0 -1 4194560 1234 0 0 0 1 25 0 0 20 0 3 0 98765 1",
+       "/proc stat text has 23 fields, not at least 24"},
       {"1 (x) S 1 4242 4242 0 -1 4194560 1234 0 0 0 x 25 0 0 20 0 3 0 98765 1 2",
        R"(utime is not a decimal number within 64 bits: "x")"},
       {"1 (x) S 1 4242 4242 0 -1 4194560 1234 0 0 0 1 25 0 0 20 0 3 0 98765 1 -2",
@@ -39,6 +60,11 @@
       {"1 (x) S 1 4242 4242 0 -1 4194560 1234 0 0 0 1 25 0 0 20 0 3 0 "
        "99999999999999999999 1 2",
        R"(starttime is not a decimal number within 64 bits: "99999999999999999999")"},
+      {"1 (x) S 1 4242 4242 0 -1 4194560 1234 0 0 0 1 25x 0 0 20 0 3 0 98765 1 2",
+       R"(stime is not a decimal number within 64 bits: "25x")"},
+      {"1 (x) S 1 4242 4242 0 -1 4194560 1234 0 0 0 1 25 0 0 20 0 3 0 98765 "
+       "18446744073709551616 2",
+       R"(vsize is not a decimal number within 64 bits: "18446744073709551616")"},
   };
   for (const auto& c : cases) {
     Result<ProcStat> got = ParseProcStat(c.text);
@@ -50,6 +76,8 @@
 TEST(ParseBootTime, TheBtimeLine) {
   EXPECT_EQ(*ParseBootTime("cpu  1 2 3\nintr 5 6\nbtime 1797000000\nprocesses 9\n"), 1797000000u);
   EXPECT_EQ(*ParseBootTime("btime 7"), 7u);
+  EXPECT_EQ(*ParseBootTime("btime 18446744073709551615\n"), 18446744073709551615u);
+  EXPECT_FALSE(ParseBootTime("btime 18446744073709551616\n").ok());
   EXPECT_FALSE(ParseBootTime("cpu 1\nprocesses 9\n").ok());
   EXPECT_FALSE(ParseBootTime("xbtime 5\n").ok());
   EXPECT_FALSE(ParseBootTime("btime -5\n").ok());
@@ -87,5 +115,32 @@
   EXPECT_EQ(after.start_time_seconds, before.start_time_seconds);
 }
 
+TEST(ReadProcessStats, MemoryGrowsWithAMappingInUse) {
+  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  const ProcessStats before = ReadProcessStats();
+  void* held = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(held, MAP_FAILED);
+  std::memset(held, 1, kBytes);  // a page is resident only once it is written
+  const ProcessStats after = ReadProcessStats();
+  ::munmap(held, kBytes);
+  ASSERT_TRUE(before.resident_bytes && before.virtual_bytes);
+  ASSERT_TRUE(after.resident_bytes && after.virtual_bytes);
+  // Half of it is slack for other memory that comes and goes meanwhile.
+  EXPECT_GT(*after.resident_bytes, *before.resident_bytes + kBytes / 2);
+  EXPECT_GT(*after.virtual_bytes, *before.virtual_bytes + kBytes / 2);
+}
+
+TEST(ReadProcessStats, MaxFdsIsTheSoftLimit) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit lowered = old;
+  lowered.rlim_cur = std::min<rlim_t>(old.rlim_cur, 200);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const ProcessStats got = ReadProcessStats();
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(got.max_fds);
+  EXPECT_EQ(*got.max_fds, static_cast<double>(lowered.rlim_cur));
+}
+
 }  // namespace
 }  // namespace zorvane
